The line `konec_hry` is meant to close the whole level text, but the loader only respects it when it stands exactly where a level would begin. Inside a level that lacks its `konec_levelu` it passes for an ordinary row, and a start at a later level counts straight past it. Either way, leftover lines behind it become playable. Please make a `konec_hry` line end the text wherever the loader meets it. Bricks already made before it should stay playable as the last level, the reading position should stay on that line, and the next load should end the game.

The level text has two closing words: `kLevelSeparator` after each level and `kEndOfLevels` after the last one. The loader compares a line with `kEndOfLevels` in just one place, in `LoadLevel`, after any skipping and before `ReadRows` starts. That comparison sees only the line on which a level would begin. The two functions that walk through the text, `SkipToLevel` and `ReadRows`, each have their own idea of where the text ends, and for both it is `LineCount()`. So the closing line is binding in one position and ignored in every other.

In `ReadRows` this matters when the last level has no separator of its own. The loop already accepts a text that stops early: once `c.levelLine` reaches `LineCount()`, it returns `c.bricksLeft > 0`, so whatever was built is played. If `konec_hry` follows the last row, however, it goes through the row code like any other line. `AddBrick` accepts only the characters '1' to '9', so the word makes no bricks and behaves as a blank row. The loop then carries on into whatever follows it.

Take the four lines " 1", "konec_hry", " 2" and "konec_levelu", loaded from line 0. At present the first row gives one brick, the closing line gives nothing, the third line gives a second brick, and the separator ends the level with `bricksLeft` at 2. With the closing line respected, the loop stops when `levelLine` is 1. One brick exists, so the function returns true and the level is played with that brick alone. The next load with start 0 stands on `konec_hry` with `bricksLeft` reset to 0, so `ReadRows` returns false and the game ends as completed.

`SkipToLevel` has the same gap in a different form. It counts separators and gives up only at `LineCount()`. Consider " 1", "konec_levelu", "konec_hry", " 2", "konec_levelu", " 3", "konec_levelu". Start 2 skips one separator, lands on `konec_hry`, and `LoadLevel` ends the game. Start 3 reads past that same line, finds a second separator, and loads the row " 3" as level 3. A higher start therefore reaches a level that a lower one correctly refuses. Under the new rule, start 3 stops at index 2 with `levelNumber` at 2, `SkipToLevel` returns false, and the game ends just as it does for start 2.

The cause in both cases is that the end of the text is defined in several places, and the definitions disagree. I could add a `kEndOfLevels` comparison beside each `LineCount()` check, but that would leave three copies of the rule to keep in step. I prefer one small predicate, `AtEndOfText`, which is true when `levelLine` is past the last line or when the line there equals `kEndOfLevels`. Both loops ask it before they consume a line. The separate comparison in `LoadLevel` then has no work left, because `ReadRows` asks the same question first, at a moment when no brick has been made, and returns false.

Another option is to cut the text at the closing line when a `LevelText` is built, so that the loader never meets anything behind it. That would change what `LineCount()` and `LevelCount()` report to everyone who uses them, which is a much wider effect than this problem calls for. The loader is also the code that gives these lines their meaning, so the rule belongs here. Level packs are probably checked for their shape before they get this far, but `LevelText` can be built from any string, and the loader should not depend on its callers having tidied it.

I want the reading position to stay on the closing line instead of moving past it. A broken last brick calls `LoadLevel` with start 0, which continues from `levelLine`. If the position had stepped over the marker, that call would read the leftover lines after all. Leaving it in place means that each further load from there meets the same end. The one visible difference for a tidy text concerns `levelLine` itself: after a start beyond the last level, or after a last level without a separator, it rests on `konec_hry` and not after it. The outcome of the following load is the same in either position.

The comparison stays an exact match of the whole line, as `LoadLevel` does it today. A row that merely contains the word, or has a character in front of it, is still a row. A text without any `konec_hry` keeps its present behaviour, since the `LineCount()` half of the predicate is unchanged. That half is also evaluated first, so the comparison is made only for a line that exists. Texts in which the marker directly follows the last separator, as the format intends, give the same levels as before.

One neighbouring matter still has to be checked. A new game passes the smaller of the hidden start level and a last level to `LoadLevel`. If that last level comes from a count of separators, it may include some behind the closing line. Such a start would now end the game at once, which is the right answer for a level that the text does not have, but it is worth confirming how that number is obtained.

Tests should pin down both examples. For the first, I would check that one brick is made, that `levelLine` is 1, and that a second load ends the game without making a brick. For the second, starts 2 and 3 should both end the game with no bricks. A third case should put `konec_hry` after blank rows alone, where `bricksLeft` is 0 and the game must end immediately even though a row of bricks follows. The existing behaviour for a text that simply stops, with neither separator nor closing line, deserves a check alongside them, because it now goes through the same predicate.

@@ -15,14 +15,25 @@
 
 constexpr uint16_t kSlidingLevel = 30;
 
-// Skips start - 1 levels from the top of the text. False when the text ends first.
+// Whether the level text ends at the next line to read: at the line that closes the whole text,
+// wherever it stands, or past the last line of a text that stops without one. The readers below
+// leave the level line there, so a load that goes on from it meets the same end again and never
+// the lines that may follow.
+bool AtEndOfText(const Play& play) {
+  const uint16_t line = play.counters.levelLine;
+  if (line >= play.levels.LineCount()) return true;
+  return play.levels.Line(line) == kEndOfLevels;
+}
+
+// Skips start - 1 levels from the top of the text. False when the text ends first: a separator
+// beyond the line that closes the text counts for nothing.
 bool SkipToLevel(Play& play, uint16_t start) {
   GameCounters& c = play.counters;
   c.levelLine = 0;
   c.levelNumber = 1;
   int skipped = 0;
   while (skipped < start - 1) {
-    if (c.levelLine >= play.levels.LineCount()) return false;
+    if (AtEndOfText(play)) return false;
     if (play.levels.Line(c.levelLine++) == kLevelSeparator) {
       ++c.levelNumber;
       ++skipped;
@@ -31,16 +42,18 @@
   return true;
 }
 
-// Reads row lines up to and including the level's separator. False when the text ends before
-// the level has made a single brick: there is no level left to play.
+// Reads row lines up to and including the level's separator, or up to the end of the text when
+// that comes first. False when the text ends before the level has made a single brick: there is
+// no level left to play.
 bool ReadRows(Play& play) {
   GameCounters& c = play.counters;
   double x = kBrickGridLeft;
   double y = kBrickGridTop;
   for (;;) {
-    // A text that stops without its separator ends the level at its last line: the loader must
-    // not walk on through the empty lines beyond it for ever.
-    if (c.levelLine >= play.levels.LineCount()) return c.bricksLeft > 0;
+    // A text that ends without the level's separator ends the level too: the loader must neither
+    // take the line that closes the text for a row and build what follows it, nor walk on for
+    // ever through the empty lines beyond the last one.
+    if (AtEndOfText(play)) return c.bricksLeft > 0;
     std::string s(play.levels.Line(c.levelLine));
     // A pack marks each row that slides; the built-in set's level 30 slides whole.
     const bool slidingRow = play.levels.RowMarksSlide() ? !s.empty() && s[0] == kSlidingRowMark
@@ -73,7 +86,7 @@
 
   bool levelFound = start < 2 || SkipToLevel(play, start);
   f.movingBricks = !play.levels.RowMarksSlide() && c.levelNumber == kSlidingLevel;
-  if (levelFound) levelFound = play.levels.Line(c.levelLine) != kEndOfLevels;
+  // Where the text ends right here, ReadRows makes no brick and finds no level.
   if (levelFound) levelFound = ReadRows(play);
   if (levelFound) return;
 
